A write of the settings file that is cut short, by a kill or a power loss, leaves its half-made new file beside the settings file. The next writer makes a new file under another name, so such remains pile up in the user's configuration folder for good.

A later successful start of a write should clear these remains away. It must not touch a new file that another running program is still writing, nor files that merely have a similar name, nor folders or links. If clearing fails, the setting is still written. Results and messages stay as they are.

The replacement works by making a new file beside the settings file and renaming it over the old one. The name of the new file is `FileName`, then ".new-", the process id, a dash and the attempt number. If the process dies between the `openat` with `O_CREAT | O_EXCL` and the rename, that file stays. A later process normally has another id, so it picks another name and never meets the old file. The comment in `replaceIn` promises that a reader finds the old file or the new one, and that promise holds. What is missing is anyone who tidies up afterwards.

The hard part is telling a leftover from a file that is being written at this moment, because both have the same kind of name. The process id in the name does not settle it. Ids are reused, and on a shared home the id may belong to another machine. An age limit would need a guess about slow file systems and clocks. The code already has a better answer: writers take `flock` on the folder before they make the new file, so whoever holds that lock knows that no other locking writer is in the middle of a write.

`lockAgainstOtherWriters` cannot pass that knowledge on today. It returns true when `flock` succeeds, and it also returns true when `flock` fails with anything other than `EWOULDBLOCK` or `EINTR`, which is how it goes on where the file system has no such lock. For writing, the two cases may be treated alike. For removing files they may not, since without a lock a second program could be writing its new file right now. I therefore make the function return a `Lock` with the values `Held`, `Unsupported` and `Busy`. `Busy` replaces false, and the loop of 100 attempts with 10 milliseconds between them stays the same.

In `replaceIn`, `Busy` leads to the same `why` text as false does now. The clearing runs only for `Held`. I place it after `changed` has returned a value and before the new file is made. When the settings file is refused or the change declines, the function returns before that point and the folder is left alone. Clearing first also gives back the space of old remains before the new file needs some, and it frees a name that a dead process with the same id has left taken.

The match on names has to be strict, because the function deletes what matches. `isTemporaryName` wants the exact start, at least one digit, a dash, at least one more digit and then the end. The infix becomes the constant `TemporaryInfix`, which both the code that makes the name and the code that recognises it use, so the two cannot drift apart in that part.

Take a folder with a file whose name is `FileName` followed by ".new-4711-0", and a writer with process id 5200. Under the present lines the writer creates the name ending in ".new-5200-0", and the file ending in ".new-4711-0" stays after the write. Under the new lines `isTemporaryName` finds the digits "4711", the dash and the digit "0", so the old file is removed before the name ending in ".new-5200-0" is created. A file ending in ".new-backup" has no digit after the infix, so `dash` equals `start.size()` and the file is kept.

To list the folder I open "." relative to the descriptor instead of handing `folder` itself to `fdopendir`. `closedir` closes the descriptor it was given, and `folder` is still needed afterwards, both for its lock and for creating the new file. I collect the matching names first and remove them after `closedir`, so that the listing is not changed while it is being read. Before each `unlinkat`, an `fstatat` with `AT_SYMLINK_NOFOLLOW` checks that the entry is a regular file, because the program only ever makes regular files under these names.

Clearing is a courtesy and must not cost the user the setting. If the folder cannot be listed or a file cannot be removed, `removeLeftovers` simply carries on without a word and the next write tries again. The later error texts are not affected, since the loop that makes the new file always calls `openat` and so sets `errno` itself before it is used.

One mixed case remains: a machine that gets no lock on a shared folder while another machine does. The holder could then remove a new file that is in use. The rename of the other writer would then probably fail and be reported, and the old settings would stay whole. I accept that.

A test should put down a leftover, a file with a similar name, and a folder and a link with matching names, then set a value. Only the leftover should be gone, and the value should be readable. A second test should hold `flock` on the folder from another descriptor and expect failure with the leftover still there. A third should let the change decline and expect the leftover to remain as well.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -30,6 +31,8 @@
 
 constexpr const char *FolderName = "Blinkwerk";
 constexpr const char *FileName = "blinkwerk.ini";
+// Between FileName and "<process id>-<attempt>" in the name of a new file.
+constexpr const char *TemporaryInfix = ".new-";
 constexpr const char *LinkReason = "a symbolic link, which is not followed";
 
 struct Account
@@ -219,26 +222,67 @@
     return true;
 }
 
+enum class Lock { Held, Unsupported, Busy };
+
 // Waits up to about a second while another program of the user's replaces
 // the file. Where the file system has no such lock (some network file
 // systems refuse it on a folder), it goes on without.
-bool lockAgainstOtherWriters(int folder)
+Lock lockAgainstOtherWriters(int folder)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
         if (::flock(folder, LOCK_EX | LOCK_NB) == 0)
-            return true;
+            return Lock::Held;
         if (errno != EWOULDBLOCK && errno != EINTR)
-            return true;
+            return Lock::Unsupported;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return Lock::Busy;
+}
+
+// Whether name is one that replaceIn gives to a new file.
+bool isTemporaryName(const std::string &name)
+{
+    constexpr const char *Digits = "0123456789";
+    const std::string start = std::string(FileName) + TemporaryInfix;
+    if (name.compare(0, start.size(), start) != 0)
+        return false;
+    const std::size_t dash = name.find_first_not_of(Digits, start.size());
+    return dash != std::string::npos && dash > start.size() && name[dash] == '-' && dash + 1 < name.size()
+           && name.find_first_not_of(Digits, dash + 1) == std::string::npos;
+}
+
+// Removes the new files that interrupted writes left in the open folder.
+// What cannot be removed stays for the next write to try again.
+void removeLeftovers(int folder)
+{
+    // Opened anew: closedir() closes the descriptor it reads from.
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR *entries = ::fdopendir(fd);
+    if (!entries) {
+        ::close(fd);
+        return;
+    }
+    std::vector<std::string> leftovers;
+    while (const dirent *entry = ::readdir(entries)) {
+        if (isTemporaryName(entry->d_name))
+            leftovers.push_back(entry->d_name);
+    }
+    ::closedir(entries);
+    for (const std::string &name : leftovers) {
+        struct stat status {};
+        if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode))
+            ::unlinkat(folder, name.c_str(), 0);
+    }
 }
 
 // Replaces the settings file in the open folder at folderPath.
 bool replaceIn(int folder, std::string folderPath, const Change &change, std::string &where, std::string &why)
 {
     where = joined(folderPath, FileName);
-    if (!lockAgainstOtherWriters(folder)) {
+    const Lock lock = lockAgainstOtherWriters(folder);
+    if (lock == Lock::Busy) {
         why = "another program of this user's keeps writing it";
         return false;
     }
@@ -247,13 +291,16 @@
     const std::optional<std::string> next = changed(present, change, why);
     if (!next)
         return false;
+    // Without the lock, such a file may be one that is being written now.
+    if (lock == Lock::Held)
+        removeLeftovers(folder);
     // A new file beside it, renamed over it: a reader finds the old file or
     // the new one, never a part, and whatever is in its place is replaced,
     // not followed.
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 10; ++attempt) {
-        temporary = std::string(FileName) + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+        temporary = std::string(FileName) + TemporaryInfix + std::to_string(::getpid()) + "-" + std::to_string(attempt);
         fd = ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST)
             break;
